make-pictures computes the same pixels more than once in a run. The program icon is drawn again for the icon theme at sizes already drawn for the resources and work folders. The gray ramp works out every pixel of every row, although its rows are identical. Each cloud rebuilds and simplifies an outline that never varies. Please remove this repeated work, so that regenerating the pictures costs no more drawing than it needs. The files must keep their names, folders and contents, although the order in which the icon files are written may change.

The waste has one form in three places: something that depends on little or no input is computed again each time it is needed. I want to compute each of these results once and leave the output as it is. None of the three is expensive alone, but this program exists to produce pixels, so repeated pixel work is the natural thing to cut.

The program icon is the clearest case. main calls programIcon(64) for the resources folder, then programIcon for 16, 24, 32 and 48 for the work folder, and then programIcon for all eight theme sizes from 16 to 256. That makes 13 calls for 8 distinct sizes. Size 48, for example, is drawn once for tolvane-48.png and again for 48x48/tolvane.png, and 64 is drawn once for the resources and again for 64x64/tolvane.png. The function receives nothing but the size, so both calls should give the same picture.

The theme list already contains all five sizes that the other two folders need. I can therefore let that loop do the drawing, keep the result in a local icon, and save it wherever that size belongs. Size 48 is then drawn once and saved twice, while size 22 is still drawn once and saved once. The number of programIcon calls falls from 13 to 8, and the number of saved icon files stays at 13.

I considered compressing each icon to PNG once in memory and writing those bytes to both folders, which would save five compressions as well. That would send the writes through a different path from save, and a failed write would probably report a different message. Calling save twice with the same image keeps the error handling as it is, and the second compression of an icon of at most 64 x 64 pixels is a small price. A map of finished icons keyed by size would also work, but it is more machinery than one loop needs.

Merging the loops does change the order of writing. Today the 64-pixel resource icon and all the work icons are written before the first theme folder is made. Afterwards they are written in between the theme icons, each just before the theme folder of the same size is created. A complete run leaves the same set of files. A run that stops on an error partway through may leave a different subset behind, which I accept because such a run has to be repeated anyway.

In grayRamp, the value depends on x alone, yet the nested loops evaluate it for all 80 x 60 pixels. They also call the non-const image.scanLine(y) inside the inner loop, and that function checks on each call whether the image has to detach. This adds up to 4800 divisions and 4800 scanLine calls for 60 equal rows. Calculating row 0 and copying it to the other 59 rows needs 80 divisions and 60 scanLine calls. The pixel at x = 40, y = 30 is 129 today because 40 * 255 / 79 is evaluated there, and it will be 129 because it is copied from row 0.

The copy has two details to get right. The pointer to row 0 must stay valid while scanLine is called for later rows, and it does, because image is a local object that shares its data with no other QImage, so no detach reallocates the pixels. The length must be the width in bytes, which equals the width in pixels because Format_Grayscale8 stores one byte per pixel. std::memcpy needs the cstring header, so I include it explicitly. Moving only the scanLine call out of the inner loop would be a smaller change, but it would leave all 4800 divisions in place.

In cloud, the path consists entirely of constants: three ellipses and a rounded rectangle, with the winding fill rule. The position, scale and opacity are applied to the painter and never reach the path. Even so, each call assembles the path and runs simplified() on it, which has to work out how the shapes intersect. The splash picture probably draws several clouds, so the same union is computed for each of them.

A function-local static const QPainterPath, initialised by a lambda, keeps the outline next to the code that uses it and builds it on the first call. Passing the outline in as a parameter would also work, but it would spread a detail of cloud to its callers. The static object outlives the painter and is destroyed at program exit, which is harmless because a QPainterPath is plain geometry and holds no window system resource. drawPath still fills a single outline, so the opacity still applies once where the puffs overlap.

The check that matters is that the output is identical. I would compare all files from a run of the present program with those from a run of the new one, using the same Qt and fonts, and expect no difference. For the ramp, a test should pin 0 at x = 0, 129 at x = 40 and 255 at x = 79 before JPEG compression, in the first, a middle and the last row, since a mistake in the copy would show below row 0. For the icons, it should confirm that all 13 files exist and that each one has the size its name or folder states.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -240,15 +241,20 @@
     p.setOpacity(opacity);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill); // overlapping puffs merge instead of cutting holes
-    path.addEllipse(QPointF(0, 0), 22, 14);
-    path.addEllipse(QPointF(20, -8), 18, 16);
-    path.addEllipse(QPointF(40, 0), 20, 13);
-    path.addRoundedRect(QRectF(-10, -4, 60, 17), 8, 8);
+    // Position, scale and opacity belong to the painter, so all clouds share one outline. It is
+    // built on the first call only, as simplified() has to intersect all the shapes.
+    static const QPainterPath puffs = [] {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill); // overlapping puffs merge instead of cutting holes
+        path.addEllipse(QPointF(0, 0), 22, 14);
+        path.addEllipse(QPointF(20, -8), 18, 16);
+        path.addEllipse(QPointF(40, 0), 20, 13);
+        path.addRoundedRect(QRectF(-10, -4, 60, 17), 8, 8);
+        return path.simplified();
+    }();
     // The puffs are filled as one outline, so the opacity applies once; drawn one by one, they
     // would show denser patches where they overlap.
-    p.drawPath(path.simplified());
+    p.drawPath(puffs);
     p.restore();
 }
 
@@ -601,12 +607,19 @@
 
 QImage grayRamp() {
     QImage image(80, 60, QImage::Format_Grayscale8);
+    const int width = image.width();
+    // The image shares its pixels with no other, so the later scanLine calls do not detach it and
+    // this pointer stays valid.
+    uchar* const firstRow = image.scanLine(0);
     // Dividing by width - 1 makes the ramp reach both ends: x = 0 gives 0, x = 40 gives 129 and x
     // = 79 gives 255. The product is formed first, as integer division of x alone would give 0
     // nearly everywhere.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.scanLine(y)[x] = uchar(x * 255 / (image.width() - 1));
+    for (int x = 0; x < width; ++x)
+        firstRow[x] = uchar(x * 255 / (width - 1));
+    // The value does not depend on y, so the other rows are copies. A pixel is one byte here, and
+    // the width is therefore also the length in bytes.
+    for (int y = 1; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), firstRow, size_t(width));
     return image;
 }
 
@@ -720,18 +733,23 @@
     save(splash(), resources.filePath("splash.jpg"), "jpg", 92);
     save(boy(), resources.filePath("boy.png"), "png");
     save(girl(), resources.filePath("girl.png"), "png");
-    save(programIcon(64), resources.filePath("tolvane.png"), "png");
-    for (int size : {16, 24, 32, 48})
-        save(programIcon(size), work.filePath(QString("tolvane-%1.png").arg(size)), "png");
+    // The sizes that the work folder receives. Each must also be in the list of the loop below,
+    // which draws every size once and saves it to all the folders that need it.
+    const QList<int> workSizes = {16, 24, 32, 48};
     // The sizes the hicolor theme's index lists for applications, 16 to 256.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage icon = programIcon(size);
+        if (size == 64)
+            save(icon, resources.filePath("tolvane.png"), "png");
+        if (workSizes.contains(size))
+            save(icon, work.filePath(QString("tolvane-%1.png").arg(size)), "png");
         // Both markers are replaced by the one argument, so 22 gives "22x22".
         const QString folder = QString("%1x%1").arg(size);
         // mkpath also succeeds when the folder is already there, so repeated runs are fine. The
         // image writer would not create it.
         if (!icons.mkpath(folder))
             die("cannot make " + icons.filePath(folder));
-        save(programIcon(size), icons.filePath(folder + "/tolvane.png"), "png");
+        save(icon, icons.filePath(folder + "/tolvane.png"), "png");
     }
     if (!icons.mkpath("scalable"))
         die("cannot make " + icons.filePath("scalable"));
